If the window's index.html exists but this user cannot open it, the start-up check lets it through, and the user gets a browser window without the program's page instead of an error. If a folder above it denies access, the error wrongly says the page was not found. open_window should refuse both cases with a Russian message saying the page cannot be read. The message for a missing page stays as it is.

The check at the top of open_window asks one question: is index.html in web_dir a regular file? std::filesystem::is_regular_file answers that from the file's metadata, which needs search permission on the folders above but no read permission on the file itself. The error_code it fills in is never looked at. Two different conditions are therefore judged wrongly: a page that exists but cannot be opened passes, and a page whose status cannot be determined is reported as absent.

Take an index.html with mode 000 and a user who is not root. At present is_regular_file returns true, nothing is thrown, and start-up goes on to create the token and everything after it. The page server runs in this same process, so it probably cannot read the file either, and the browser opens on an error response. With the new check the status is still a regular file, but opening it fails and open_window throws "Не удаётся прочитать стартовую страницу окна: " with the path and a hint about permissions. Now take a web_dir with mode 000 holding a perfectly good page. Today is_regular_file returns false and the message is "Не найдена стартовая страница окна: ", which sends the user looking for a file that is there. In the new check the status is unknown, the open fails, and the same "cannot read" message appears.

Looking at the error_code alone would not separate these cases, because it may be set for an absent file as well. The file type does: not_found is a known status, while a refused lookup gives file_type::none, for which status_known is false. So the "not found" message is kept for a known status that is not a regular file, and everything else is settled by actually opening the page. I prefer opening it to comparing permission bits, since the bits ignore ACLs and the effective user, while an open gives the system's own answer. A std::ifstream is enough for that. It does not portably supply the reason for a failure, so the message suggests checking permissions without claiming that they are the cause.

The order of the two steps matters. Testing the type first keeps a directory or a FIFO named index.html under the existing message, and a FIFO is never opened, which could block. An absent page and a dangling symbolic link also keep that message, character for character. Both failures remain std::runtime_error with Russian text, which is what open_window promises its callers, so they need no change. The new check only shows that the page can be opened at that moment; it does not validate its contents or look at the other files in web_dir.

Tests should pin the unchanged message for a missing page and the new one for an unreadable page. Permission bits do not stop root, so a mode 000 case has to be skipped there. An index.html that is a symbolic link to itself works for any user: its status is unknown and the open fails, so the message changes from "not found" to "cannot read".

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,32 @@
   return options;
 }
 
-void open_window(const Paths& paths, const WindowOptions& options) {
-  const std::filesystem::path start_page = paths.web_dir / "index.html";
+namespace {
+
+// Throws std::runtime_error (Russian) when the start page is missing or this process cannot
+// open it: the window would then show an error response instead of the program.
+void check_start_page(const std::filesystem::path& start_page) {
+  // `error` only keeps status() from throwing. It may be set for an absent file too, so the
+  // file type tells the cases apart.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(start_page, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(start_page, error);
+  // An unknown status (a folder above denies access, say) does not mean that the page is
+  // missing; opening it below settles that case.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
     throw std::runtime_error("Не найдена стартовая страница окна: " + start_page.string());
   }
+  const std::ifstream page(start_page, std::ios::binary);
+  if (!page) {
+    throw std::runtime_error("Не удаётся прочитать стартовую страницу окна: " +
+                             start_page.string() +
+                             ". Проверьте права доступа к файлу и к папкам, в которых он лежит.");
+  }
+}
+
+}  // namespace
+
+void open_window(const Paths& paths, const WindowOptions& options) {
+  check_start_page(paths.web_dir / "index.html");
 
   // The pages reach the operations only with this secret, handed over in the start URL's
   // fragment (which the browser never sends to a server or in a Referer).
